The surface tests only look at a view that is shown from the start, stays shown and keeps one size. A view's native window is meant to have a life beyond that. It should not exist before the view first shows, although the view can still be grabbed. It should follow the view's size on the screen. It should be kept, with its GL objects and without paints, while the view is hidden, and be used again afterwards. Please cover these stages against the real screen, because switching pages and resizing the window depend on them.

The window fixture shows itself at the end of its constructor: `Top.show()` and `Top.activateWindow()` run before any test body gets hold of it. Every test that uses `TWindow` therefore starts with a window that is already on its way to the screen. The contract of `TGLViewWidget` says more than that. `Surface()` is null before the first show, the native window is kept while the view is hidden, and `PaintNow` does nothing while the view is off the screen. With the present constructor, the first of these cannot be observed at all.

The second gap is size. The fixture wires `OnPaint` and `OnContextLost` but not `OnResize`, while the bare view of the other GL tests passes its resizes on to `TVisualizerView::Resize`. At a constant size nobody notices. Once the window changes size, a renderer that is already ready probably learns the new size only through that handler. A resize test on the present fixture would then check a view that is wired differently from a real one. So the fixture has to forward resizes first.

For the first show I give the constructor a `show` parameter that defaults to true and move the two calls into `Show()`. The existing tests write `TWindow w;` and keep getting a window that is shown at once. The alternative is a second fixture that never shows, but it would repeat the layout, the data and the callbacks. The two copies could then drift apart, as the missing resize handler already illustrates.

The first screen test looks at the upper half, the line between the halves, one corner, and a point beside the view. One corner is enough for a view that never changes size, but it is a poor witness after a resize. The top left corner stays white even if the picture still has its old extent. I therefore want one check that samples all four corners, four pixels in, and the middle of both halves. It can serve the screen and a grabbed picture alike.

Take a rectangle at (10, 20) that is 100 wide and 80 high. `right()` is 109 and `bottom()` is 99, so the corners sampled by `ShowsWhite` are (14, 24), (105, 24), (14, 95) and (105, 95). The halves are sampled at x = 59, with y = 40 and y = 80. The middle row is deliberately absent, because the grey line runs there. The present corner check would read only (14, 24) of these four corners. A picture that stopped short of the right edge would pass it and fail the new one.

The helper first checks that the image contains the rectangle. A null picture from a failed grab, or a screen grab taken while the window still has an earlier size, then gives a readable failure instead of reads outside the image. The existing checks in the first test stay as they are, including the exact one for the grey line. The six-point check joins them and shares the rectangle and the grab through `ViewRect()` and `OnScreen()`.

After a change of size or visibility, the X server and the GL swap need a moment. A single grab right after the change would make the test depend on timing. `FillsItsPlace()` pumps events until the screen shows white at all the points, and then returns the result of one more check, so that a failure names the wrong point and its colour. The wait is bounded by the default 60 seconds of `PumpUntil`.

The test for the time before the first show calls `PaintNow` and expects both a null surface and a paint count of 0. It then grabs. The widget promises that a hidden view is grabbed offscreen, so the picture must be white and the surface must still be null. Whether a grab also raises `PaintCount` is not something I want to assume. I read the counter after the grab and, after showing, wait for a higher value. The grab also makes the renderer before the layout has given the shell its final size, so the first show already relies on the resize forwarding.

The resize test goes from 320 by 200 to 260 by 170 and back. I avoid sizes larger than the initial one because the window sits at (940, 800), and a larger window could run off a modest virtual screen, where a grab says nothing reliable. The way back to 320 is the more interesting half. The shell becomes 60 pixels wider, so a renderer that still drew at the smaller width would leave the two right corners unpainted.

In each step the test waits until the shell has a new size and the surface matches it, and requires the same `QWindow` as before. It asks for one paint at the new size before looking at the screen. A click five pixels from the far corner then has to arrive at the shell with the same coordinates. This ties the new size to the input path, since that spot moves with every size.

Hiding needs care with the layout. If the shell simply disappeared from its column, the line edit could move into the freed space, and its own background may well be white. The test would then be unable to tell the line edit from the view. Setting `setRetainSizeWhenHidden` on the shell's size policy keeps its place empty, so the window's background has to appear there. The existing check beside the view already relies on that background not being white.

While the view is hidden, the test first waits until the surface is no longer exposed, because `hide()` takes effect on the server a little later. Only then does it read `PaintCount` and call `PaintNow` five times, which must leave the counter alone. A grab must still give the white picture. `LiveGLObjects()` must equal its value from before, since the view is documented to keep its objects while hidden and the count covers what renderers and programs hold.

When the view shows again, I do not call `PaintNow`. The widget promises to paint on exposure, and that is exactly what should be pinned down. The surface pointer, its `winId()`, the rectangle and the object count must all be unchanged. The pointer alone would not be enough, because a `QWindow` can lose its platform window and get another one while the C++ object stays the same. The test runs the cycle twice, so that something that only goes wrong on a second page switch is caught as well.

All of this needs a display, so the new tests start with `SKIP_WITHOUT_DISPLAY()` like the others. They expect only what the widget documents, and no production code has to change for them. The remaining uncertainty is a window manager that refuses the requested size. In that case the resize test would stop at its bounded wait with a message and not hang.

@@ -1,7 +1,8 @@
 // A view draws into a native window of its own: on the screen, without
 // repainting the rest of its window, and without being repainted by changes
 // of ordinary widgets; input that reaches its window (or passes through it)
-// reaches the widgets as before.
+// reaches the widgets as before. That window is made when the view first
+// shows, follows the view's size, and is kept while the view is hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
@@ -19,7 +21,9 @@
 #include <QWindow>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "GLViewTestSupport.h"
@@ -57,6 +61,27 @@
  private:
   std::vector<QEvent::Type> types_;
 };
+
+// Whether an image shows the view's white all over a rectangle: near its four
+// corners and in the middle of both halves (the grey line runs between them).
+::testing::AssertionResult ShowsWhite(const QImage& image, const QRect& at) {
+  if (!image.rect().contains(at))
+    return ::testing::AssertionFailure() << "the image of " << image.width() << "x" << image.height()
+                                         << " does not hold the view's rectangle";
+  const std::vector<std::pair<QPoint, const char*>> spots = {
+      {QPoint(at.left() + 4, at.top() + 4), "the top left corner"},
+      {QPoint(at.right() - 4, at.top() + 4), "the top right corner"},
+      {QPoint(at.left() + 4, at.bottom() - 4), "the bottom left corner"},
+      {QPoint(at.right() - 4, at.bottom() - 4), "the bottom right corner"},
+      {QPoint(at.center().x(), at.top() + at.height() / 4), "the upper half"},
+      {QPoint(at.center().x(), at.top() + at.height() * 3 / 4), "the lower half"},
+  };
+  for (const auto& [spot, where] : spots) {
+    const ::testing::AssertionResult white = Near(image.pixelColor(spot), {1, 1, 1}, 3, where);
+    if (!white) return white;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A view shell that records the input its handlers get.
 class TRecordingView final : public mv::TGLViewWidget {
@@ -73,9 +98,10 @@
 };
 
 // A window as the tracker's: a line edit and a label above a white view
-// (a spectrogram of full levels).
+// (a spectrogram of full levels). It shows at once, or with show false when
+// the test calls Show.
 struct TWindow {
-  TWindow() : View(5, 8, 8) {
+  explicit TWindow(bool show = true) : View(5, 8, 8) {
     auto* column = new QVBoxLayout(&Top);
     Edit = new QLineEdit(QStringLiteral("song name"));
     Label = new QLabel(QStringLiteral("label"));
@@ -91,21 +117,37 @@
     Shell->OnPaint = [this] {
       View.Paint(Shell->EntryPoints(), Shell->GLProblem(), Shell->PixelWidth(), Shell->PixelHeight(), Data.data());
     };
+    Shell->OnResize = [this](std::int32_t width, std::int32_t height) { View.Resize(width, height); };
     Shell->OnContextLost = [this] {
       if (View.Renderer) View.Renderer->ContextLost();
     };
     Top.resize(320, 200);
     // Away from where the other window tests put theirs.
     Top.move(940, 800);
-    Top.show();
-    Top.activateWindow();
+    if (show) Show();
   }
   ~TWindow() { View.Renderer.reset(); }
   bool Ready() {
     return QTest::qWaitForWindowExposed(&Top, 60000) &&
            PumpUntil([&] { return Shell->PaintCount > 0 && View.VisualizerState == 1; });
   }
+  void Show() {
+    Top.show();
+    Top.activateWindow();
+  }
   QPoint ShellCentre() const { return Shell->rect().center(); }
+  // The view's rectangle in the window.
+  QRect ViewRect() const { return QRect(Shell->mapTo(&Top, QPoint(0, 0)), Shell->size()); }
+  // What the screen shows of the window.
+  QImage OnScreen() const { return Top.screen()->grabWindow(Top.winId()).toImage(); }
+  // The view's picture drawn offscreen.
+  QImage Picture() const { return Shell->GrabFramebuffer().convertToFormat(QImage::Format_RGB888); }
+  // Waits until the screen shows the view all over its rectangle; the answer
+  // names the spot that stays wrong.
+  ::testing::AssertionResult FillsItsPlace() const {
+    PumpUntil([&] { return bool(ShowsWhite(OnScreen(), ViewRect())); });
+    return ShowsWhite(OnScreen(), ViewRect());
+  }
 
   QApplication& Application = App();
   QWidget Top;
@@ -130,14 +172,67 @@
 
   // What the screen shows: the view's white inside its rectangle (a grey
   // line between its halves), the window's own background outside it.
-  const QImage screen = w.Top.screen()->grabWindow(w.Top.winId()).toImage();
+  const QImage screen = w.OnScreen();
   SaveScreenshot(screen, "gl_view_surface_on_screen");
-  const QRect at(w.Shell->mapTo(&w.Top, QPoint(0, 0)), w.Shell->size());
+  const QRect at = w.ViewRect();
+  EXPECT_TRUE(ShowsWhite(screen, at));
   EXPECT_TRUE(Near(screen.pixelColor(at.center().x(), at.top() + at.height() / 4), {1, 1, 1}, 3, "the upper half"));
   EXPECT_TRUE(Near(screen.pixelColor(at.center().x(), at.top() + at.height() / 2), {0.26, 0.26, 0.26}, 3,
                    "the line between the halves"));
   EXPECT_TRUE(Near(screen.pixelColor(at.left() + 4, at.top() + 4), {1, 1, 1}, 3, "the view's corner"));
   EXPECT_FALSE(Near(screen.pixelColor(at.left() - 3, at.center().y()), {1, 1, 1}, 3, "beside the view"));
+}
+
+// Before its window first shows, a view has no native window and paints
+// nothing, yet it can be grabbed; showing it then makes the native window.
+TEST(GLViewSurface, HasNoNativeWindowBeforeItFirstShows) {
+  SKIP_WITHOUT_DISPLAY();
+  TWindow w(false);
+  EXPECT_EQ(w.Shell->Surface(), nullptr);
+  w.Shell->PaintNow();
+  QApplication::processEvents();
+  EXPECT_EQ(w.Shell->PaintCount, 0u) << "a view that never showed painted";
+
+  const QImage picture = w.Picture();
+  EXPECT_TRUE(ShowsWhite(picture, picture.rect()));
+  EXPECT_EQ(w.Shell->Surface(), nullptr) << "a grab made the native window";
+
+  // The grab drew at the size the shell had before its layout; the window
+  // shows the view at the size it has now.
+  const std::uint64_t painted = w.Shell->PaintCount;
+  w.Show();
+  ASSERT_TRUE(w.Ready());
+  ASSERT_TRUE(PumpUntil([&] { return w.Shell->Surface() != nullptr && w.Shell->PaintCount > painted; }))
+      << "the shown view never painted in a window of its own";
+  EXPECT_EQ(w.Shell->Surface()->size(), w.Shell->size());
+  EXPECT_TRUE(w.FillsItsPlace());
+}
+
+// The native window follows the shell when the window changes its size: the
+// next paint fills the new rectangle, and input keeps its place.
+TEST(GLViewSurface, FollowsTheSizeOfTheShell) {
+  SKIP_WITHOUT_DISPLAY();
+  TWindow w;
+  ASSERT_TRUE(w.Ready());
+  QWindow* surface = w.Shell->Surface();
+  ASSERT_NE(surface, nullptr);
+  // Smaller and back: never larger than at first, so the window stays on
+  // the screen.
+  for (const QSize& size : {QSize(260, 170), QSize(320, 200)}) {
+    SCOPED_TRACE(size.width());
+    const QSize earlier = w.Shell->size();
+    w.Top.resize(size);
+    ASSERT_TRUE(PumpUntil([&] { return w.Shell->size() != earlier && surface->size() == w.Shell->size(); }))
+        << "the native window did not take the shell's new size";
+    EXPECT_EQ(w.Shell->Surface(), surface) << "a resize made another window";
+    w.Shell->PaintNow();
+    EXPECT_TRUE(w.FillsItsPlace());
+
+    const QPoint corner(w.Shell->width() - 5, w.Shell->height() - 5);
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, corner);
+    ASSERT_FALSE(w.Shell->Presses.empty());
+    EXPECT_EQ(w.Shell->Presses.back(), corner);
+  }
 }
 
 // A view's paint is one swap of its own window: the rest of the window is
@@ -185,6 +280,54 @@
   EXPECT_GT(windowUpdated.Count, 0);
   EXPECT_EQ(w.Shell->PaintCount, still + std::uint64_t(exposed.Count - exposedBefore))
       << "an ordinary widget's change painted the view";
+}
+
+// A hidden view (its page is not the shown one) leaves the screen and paints
+// nothing, but keeps its native window and its GL objects; shown again, it
+// paints in the same window without being asked.
+TEST(GLViewSurface, KeepsItsWindowAndObjectsWhileHidden) {
+  SKIP_WITHOUT_DISPLAY();
+  TWindow w;
+  ASSERT_TRUE(w.Ready());
+  // The hidden view's place stays empty: no other widget moves into it.
+  QSizePolicy policy = w.Shell->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  w.Shell->setSizePolicy(policy);
+  QApplication::processEvents();
+
+  QWindow* surface = w.Shell->Surface();
+  ASSERT_NE(surface, nullptr);
+  const WId id = surface->winId();
+  const std::int64_t objects = mv::LiveGLObjects();
+  const QRect at = w.ViewRect();
+  const QPoint inside(at.center().x(), at.top() + at.height() / 4);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    w.Shell->hide();
+    ASSERT_EQ(w.Shell->Surface(), surface) << "hiding gave the native window up";
+    ASSERT_TRUE(PumpUntil([&] { return !surface->isExposed(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !bool(Near(w.OnScreen().pixelColor(inside), {1, 1, 1}, 3, "hidden")); }))
+        << "the hidden view is still on the screen";
+
+    const std::uint64_t hidden = w.Shell->PaintCount;
+    for (int i = 0; i < 5; ++i) {
+      w.Shell->PaintNow();
+      QApplication::processEvents();
+    }
+    EXPECT_EQ(w.Shell->PaintCount, hidden) << "a hidden view painted";
+    const QImage picture = w.Picture();
+    EXPECT_TRUE(ShowsWhite(picture, picture.rect()));
+    EXPECT_EQ(mv::LiveGLObjects(), objects) << "hiding changed the view's GL objects";
+
+    const std::uint64_t before = w.Shell->PaintCount;
+    w.Shell->show();
+    ASSERT_TRUE(PumpUntil([&] { return w.Shell->PaintCount > before; })) << "the view never painted again";
+    EXPECT_EQ(w.Shell->Surface(), surface);
+    EXPECT_EQ(surface->winId(), id) << "showing again made another native window";
+    EXPECT_EQ(w.ViewRect(), at);
+    EXPECT_TRUE(w.FillsItsPlace());
+    EXPECT_EQ(mv::LiveGLObjects(), objects) << "showing again made GL objects anew";
+  }
 }
 
 // Input that reaches the view's native window goes to the widgets: the
